The robot driving tests for line progress, the radius toward a target, the box corners and yielding to a rider ahead set up their scenes along z, with the robot facing -z. There its axes along the motion are the world's own axes, so code that reads world x and z directly, or mixes up the rows of the axes, would still pass. Check these four also for a robot riding along +x, with the results that follow from turning the present scenes. Keep the present checks as they are. Robots on a real track ride in every direction.

The four tests concerned share one arrangement: the robot faces -z and the geometry is laid out along z. robot_drive.h defines robot_axes as row 0 to the rider's right, row 1 up and row 2 backward along the velocity, with the identity at rest. For a bike moving along -z, right is +x and backward is +z, so the axes are again the identity.

That makes these checks blind to a whole class of mistakes. With identity axes, multiplying by m, multiplying by its transpose and ignoring it altogether give the same numbers. A function that took world x for "sideways" and world z for "along the motion" would satisfy the present expectations of robot_box_corners and robot_line_side, and it would go wrong as soon as a robot turned a corner.

The box test shows this best. Its first expected corner is (8, 12), and a version that ignores m produces exactly that. For a robot riding along +x, row 0 is (0, 0, 1) and row 2 is (-1, 0, 0). The same call with -2, -8, 2 and 4 must then put the first corner at (18, 18). Ignoring m still gives (8, 12), while using the transpose gives (2, 22), so both mistakes are caught. The full expected order becomes (18, 18), (6, 18), (6, 22), (18, 22), which is the present order carried through the turn.

For the radius, I turn the targets in the same way: a point u to the right and w ahead becomes x = w, z = u when the bike starts at the origin. The point {20, 1, 4} is therefore 20 ft ahead and 4 ft to the right, and its radius for an infinite current radius is the value the test already holds in straight, about 22.67. Code that read world coordinates would see it 20 ft to the right and 4 ft behind, and would return the 10 ft that the header promises for a target beside or behind. The two points behind the bike must give 10 and -10, which also pins down which side counts as right. A point on the current circle must still give R.

The progress test needs a line along x, with points at -10, -5, 5 and 10. At x = 0 the bike is halfway between the second and third points, so the result is 2.5. At x = -2.5 it has covered a quarter of that gap, so the result is 2.25, the same value the present test expects at z = 2.5. Code that measured along z alone would see every one of these points at z = 0 and could not tell them apart.

For yielding, I place the rider ahead at 10, 30 and 80 ft along +x, with the robot moving at 40 and the other rider at 24. The targets are 18, 24 and 40. The entry in picked_ids is cleared at 30 ft and kept at 80 ft, because the clearing is a side effect that should depend on the distance ahead and not on the compass direction.

A velocity alone is probably enough for most of these functions, but I do not want the expectations to rest on that guess. place_robot always puts the wheels 2 ft apart from the frame along z, so merely changing the velocity would give a bike sliding sideways. I prefer a small helper in this file that sets the frame and both wheels in place, turns all three bodies to face +x and gives them the speed. The whole scene is then the present one turned about the vertical axis, and gravity is the only direction that matters otherwise. The results have to match whether a function reads velocities, body rotations or wheel positions.

I considered a heading that lies between the axes, or a batch of random headings. Random headings would need a second copy of the geometry inside the test to compute what to expect, and a failure would be harder to read. Riding along +x keeps every expected number simple enough to check by hand, and it already separates the axes from the identity and from their own transpose.

Rounding needs some care. The helper turns the bodies by -PI / 2 with a float PI, so the rotation is not exact to the last bit, and the axes may carry a similar error. I therefore compare computed lengths, radii and speeds with EXPECT_NEAR and small tolerances. The 10 ft results for targets behind the bike are fixed values according to the header, so those stay exact.

I keep each turned scene in the same test as the scene it mirrors, after the present checks, so that the two sets of numbers can be read together and the present checks run first, unchanged. The helper belongs in this file for now, since only these tests need it; if other robot tests want it later, it can move next to place_robot in the fixture.

@@ -15,6 +15,21 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Puts the bike at (x, 1, 0) facing +x and moving that way at the speed, the
+// wheels 2 ft ahead and behind: what place_robot and a velocity along -z
+// make, turned to the right by a quarter turn.
+void ride_along_x(rider* r, float x, float speed)
+{
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 1, 0, -PI / 2);
+    for (int b : {RIDER_BODY_FRAME, RIDER_BODY_FRONT_WHEEL, RIDER_BODY_REAR_WHEEL})
+        dBodySetRotation(r->body[b], turn);
+    dBodySetPosition(r->body[RIDER_BODY_FRAME], x, 1, 0);
+    dBodySetPosition(r->body[RIDER_BODY_FRONT_WHEEL], x + 2, 1, 0);
+    dBodySetPosition(r->body[RIDER_BODY_REAR_WHEEL], x - 2, 1, 0);
+    set_velocity(r, speed, 0, 0);
+}
 
 class RobotDrive : public testing::Test {
 protected:
@@ -66,6 +81,13 @@
     EXPECT_FLOAT_EQ(robot_line_progress(r.get()), 2.25f);
     r->point_index = 0;
     EXPECT_EQ(robot_line_progress(r.get()), 0.0f);
+    // The same points laid along x for a bike riding along +x.
+    set_own_line(r.get(), {{-10, 1, 0, 1, 0}, {-5, 1, 0, 1, 0}, {5, 1, 0, 1, 0}, {10, 1, 0, 1, 0}});
+    r->point_index = 4;
+    ride_along_x(r.get(), 0, 20);
+    EXPECT_NEAR(robot_line_progress(r.get()), 2.5f, 1e-4f) << "along +x";
+    ride_along_x(r.get(), -2.5f, 20);
+    EXPECT_NEAR(robot_line_progress(r.get()), 2.25f, 1e-4f) << "along +x";
 }
 
 TEST_F(RobotDrive, RadiusTowardTheTarget)
@@ -87,6 +109,15 @@
     // A target on the current circle stays where it is: the same radius.
     const float R = 30, on[3] = {R - R * std::cos(0.5f), 1, -R * std::sin(0.5f)};
     EXPECT_NEAR(robot_line_side(r.get(), on, R, &m), R, 0.01f);
+    // The same targets seen from a bike riding along +x: right is +z.
+    ride_along_x(r.get(), 0, 20);
+    robot_velocity_frame(r.get(), &m);
+    const float x_behind_right[3] = {-3, 1, 5}, x_behind_left[3] = {-3, 1, -5}, x_ahead[3] = {20, 1, 4};
+    const float x_on[3] = {R * std::sin(0.5f), 1, R - R * std::cos(0.5f)};
+    EXPECT_EQ(robot_line_side(r.get(), x_behind_right, 50, &m), 10.0f) << "along +x";
+    EXPECT_EQ(robot_line_side(r.get(), x_behind_left, 50, &m), -10.0f) << "along +x";
+    EXPECT_NEAR(robot_line_side(r.get(), x_ahead, INFINITY, &m), straight, 1e-3f) << "along +x";
+    EXPECT_NEAR(robot_line_side(r.get(), x_on, R, &m), R, 0.01f) << "along +x";
 }
 
 TEST_F(RobotDrive, BoxCornersAroundTheOrigin)
@@ -100,6 +131,15 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(box[i][0], want[i][0]) << i;
         EXPECT_EQ(box[i][2], want[i][1]) << i;
+    }
+    // Riding along +x: sideways is +z, and row 2 points to -x.
+    ride_along_x(r.get(), 0, 20);
+    robot_velocity_frame(r.get(), &m);
+    robot_box_corners(box, p, &m, -2, -8, 2, 4);
+    const float want_along_x[4][2] = {{18, 18}, {6, 18}, {6, 22}, {18, 22}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(box[i][0], want_along_x[i][0], 1e-4f) << "along +x, " << i;
+        EXPECT_NEAR(box[i][2], want_along_x[i][1], 1e-4f) << "along +x, " << i;
     }
 }
 
@@ -149,6 +189,19 @@
     r->picked_ids[2] = 7;
     EXPECT_FLOAT_EQ(robot_speed_target(r.get(), INFINITY, &m, 40, 40, other.get()), 40.0f);
     EXPECT_EQ(r->picked_ids[2], 7);
+    // The same three distances with both riding along +x.
+    ride_along_x(r.get(), 0, 40);
+    robot_velocity_frame(r.get(), &m);
+    ride_along_x(other.get(), 10, 24);
+    EXPECT_NEAR(robot_speed_target(r.get(), INFINITY, &m, 40, 40, other.get()), 0.75f * 24, 1e-3f) << "along +x";
+    ride_along_x(other.get(), 30, 24);
+    r->picked_ids[2] = 7;
+    EXPECT_NEAR(robot_speed_target(r.get(), INFINITY, &m, 40, 40, other.get()), 24.0f, 1e-3f) << "along +x";
+    EXPECT_EQ(r->picked_ids[2], 0) << "along +x";
+    ride_along_x(other.get(), 80, 24);
+    r->picked_ids[2] = 7;
+    EXPECT_NEAR(robot_speed_target(r.get(), INFINITY, &m, 40, 40, other.get()), 40.0f, 1e-3f) << "along +x";
+    EXPECT_EQ(r->picked_ids[2], 7) << "along +x";
 }
 
 TEST_F(RobotDrive, SpeedAndLandingControls)
